On the access-control and access/impact pages, a New number box can be left holding text that is not a number: emptied, a lone minus sign, or letters. Today that text counts as zero, so the setting silently drops to the lowest value its row allows. For an impact threshold, the impact data edit date can be stamped as well. Such text should change nothing: the New setting keeps its value, the box shows that value again, and the edit date stays as it was. Otherwise a cleared box can send the module a limit nobody chose.

EditNumber handles each typed New number that goes through EditReal, EditWhole or EditThreshold. It takes the text of the box, removes the commas, passes the rest to Number_Read, clips the result with Page_Clip, stores it and writes the box back through the edit mask. Number_Read always returns a finite number, and for a text that does not begin with a number it returns 0. EditNumber does not ask which of the two happened, so an emptied box and a typed zero look the same to it.

The clip then makes the mistake look legitimate. The horn times are edited in the range 10 to 30000, so 0 becomes 10. The thresholds are edited in the range 0.002929687 to 12, so 0 becomes 0.002929687. The box shows a plausible number afterwards, and nothing tells the user that it came from an empty text. A threshold at its floor probably makes the module register far more impacts than anyone intends.

Two examples show the difference. Suppose the New horn on time is 500 and the user clears the box and tabs away. At present the text "" reads 0, New becomes 10 and the box shows 10. After the change New stays 500 and the box shows 500 again. Now suppose a threshold is 2.5 in both columns and the user leaves "-" in the New box. At present New becomes 0.002929687, which differs from Current, so EditThreshold also sets gAcc_ImpactDataEditDate to today. After the change New stays 2.5 and the date is untouched.

Number_Read already offers what I need: its optional second argument receives the number of characters taken, and that count is 0 when the text holds no number. I put the reading into a small helper, ReadTyped, which returns false in that case. A test for an empty string would be simpler, but it would miss "-", "abc" and a box of blanks. Checking whether the value is 0 would be wrong the other way, because a typed "0" is a real number and should still clip to the lower limit. Doing this in the shared page code would affect other settings screens, which is more than this problem calls for.

When there is no number, the box must not keep the stray text, or the page would show something New does not hold. I use Page_ShowField on the New side for this, because it writes the control from its field through the row's own mask, as a refill does. The edit mask belongs to a value that was just typed, and here none was taken. The field itself is not stored again, so a value the module holds outside the row's range also survives a cleared box instead of being clipped.

EditThreshold needs its own attention. It compares New with Current after EditNumber returns, so keeping the field is not enough: if New already differs from Current because of an earlier entry, a cleared box would still stamp the date. EditNumber therefore returns whether it took a number, and the date is set only when it did and the result differs from Current. EditReal and EditWhole can ignore the return value, so they stay as they are.

Input that begins with a number behaves as before. "1,000" still reads 1000, a negative number still clips to the lower limit, and a number followed by other text still gives its leading part. A text of commas alone is empty once they are removed, so it now counts as no number. Page_LeftTyped treats an edit whose text changed while it had the focus as typed into, so an emptied box does reach these procedures and the check belongs here.

A test should clear a horn time box and put letters in a threshold box, then check that New is unchanged and the box text is back. It should also start from a threshold that already differs from Current, with a known older edit date, and check that a cleared box leaves that date alone. A typed "0" that still ends at the lower limit should be pinned beside these, since it is the neighbouring case most easily broken. The comments that describe the edits need to state the new rule too.

@@ -20,12 +20,16 @@
 // and the rows of the access/impact page alone (access_fillers.h):
 //   ECM date, time            Current only, text as stored
 //   X-Y, Z sensor, horn on    check
-//   X-Y, Z threshold [g]      "#####.0000" (edits 0.002929687 .. 12; a value
-//                             other than Current sets the impact data edit date)
+//   X-Y, Z threshold [g]      "#####.0000" (edits 0.002929687 .. 12; a number
+//                             taken that is other than Current sets the impact
+//                             data edit date)
 //   horn on, off time [ms]    "###,##0" (edits whole 10 .. 30000)
 //   impacts/resets, edit date Current only: "##,###", text
 //   calibrate orientation     check: the vertical axis is set (1 to 3); New
 //                             keeps it in gAcc_CalibrateOrientationChecked
+// A New box left with a text that holds no number ("", "-", "abc") takes
+// nothing: the field keeps its value, the box shows it again, and the impact
+// data edit date stays.
 #include "app/pages/access_fillers.h"
 
 #include <algorithm>
@@ -49,20 +53,38 @@
 constexpr size_t kImpactRows[] = {kEcmDate, kEcmTime, kImpactXY, kThresholdXY, kImpactZ, kThresholdZ,
                                   kHornOn, kHornOnMs, kHornOffMs, kImpacts, kImpactEditDate};
 
-// A typed New number: its commas removed ("1,000" reads 1000), clipped, stored
-// and written back with the edit mask (the filler's mask comes back with the
-// next refill).
-void EditNumber(UiHandle page, const PageField& f, const char* mask) {
+// Reads a typed New number, its commas removed ("1,000" reads 1000). False,
+// with v untouched, for a text that holds no number: the number reader gives
+// 0 for it, which the clip would turn into the row's lower limit.
+bool ReadTyped(UiHandle page, const PageField& f, Real& v) {
   std::string text = Ui_GetText(page, f.NewId);
   text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-  f.New.Set(Page_Clip(f, Number_Read(text)));
+  size_t used = 0;
+  const Real typed = Number_Read(text, &used);
+  if (used == 0) return false;
+  v = typed;
+  return true;
+}
+
+// Takes a typed New number: clipped, stored and written back with the edit
+// mask (the filler's mask comes back with the next refill). False when the
+// box holds no number: the field stays and the box shows it as the filler does.
+bool EditNumber(UiHandle page, const PageField& f, const char* mask) {
+  Real typed = 0;
+  if (!ReadTyped(page, f, typed)) {
+    Page_ShowField(page, kAccessPage, f, PageSide_New);
+    return false;
+  }
+  f.New.Set(Page_Clip(f, typed));
   Ui_SetText(page, f.NewId, Format_Mask(f.New.Get(), mask, kMaskUnits_ReceiverAccess));
+  return true;
 }
 void EditReal(UiHandle page, const PageField& f, Real) { EditNumber(page, f, "#####.000"); }
 void EditWhole(UiHandle page, const PageField& f, Real) { EditNumber(page, f, "###,##0"); }
-// An impact threshold: a value other than the module's dates the change.
+// An impact threshold: a number taken that is other than the module's dates
+// the change.
 void EditThreshold(UiHandle page, const PageField& f, Real) {
-  EditNumber(page, f, "#####.0000");
+  if (!EditNumber(page, f, "#####.0000")) return;
   if (f.New.Get() != f.Cur.Get()) gAcc_ImpactDataEditDate = SettingsFile_TodayText();
 }
 
